The list box tests bury what they check under message plumbing. The calls that send a message to the list name the window again, even though a test only ever has one list. Many also pad unused parameters with zeros, and those that carry text repeat a pointer cast. The sort order check loops over a shared, uninitialised buffer, so a failure does not say which position was wrong. Make the tests read as the questions they ask and the answers they expect, with the repetition kept in the fixture. Keep every check, expected value and message as strict as it is today.

The three tests in this fixture do simple things: they create a list, fill it, ask it something and compare the answer. The fixture helps with the first two steps only. Make returns a window handle and Add sends LB_ADDSTRING for one text, while every other message the tests send to the list themselves goes through SendMessage with four arguments written out in full.

Most of those arguments carry no information. LB_GETCURSEL appears three times in the selection test, each time followed by two zeros, and LB_GETITEMHEIGHT has the same padding in two tests. The handle is also repeated in each call, although each test creates exactly one list. A reader has to look past the handle, the zeros and the casts to find the message, any parameter that matters and the expected value, which are the only parts that differ.

The search checks are the heaviest case. Each one passes static_cast<WPARAM>(-1) as the start and a reinterpret_cast of the text as lParam, so the two things that matter, the message and the prefix, sit at opposite ends of a very long line. The fact that a start of -1 means the first item is explained in a comment beside the calls, when it could be attached to one named operation.

The order check has a different weakness. It declares char text[16] without an initial value, and the loop reuses this buffer for all three indices. If LB_GETTEXT refused index 0, EXPECT_STREQ would read uninitialised memory; if it refused index 1, the buffer would still hold "arabic" from the previous round. A mismatch is also reported in terms of text and order[i], which does not tell me the value of i.

I will let the fixture own the list. Make stores the new window in list_ instead of returning it, and the helpers send to that window. The alternative is to keep returning the handle and pass it to each helper, but that keeps the repetition that I want to remove and only guards against a test with two lists, which none of these is. If such a test arrives, it can still call SendMessage with its own handles.

Send is the base: it takes a message and two parameters that default to zero, and it returns the LRESULT unchanged. SendText does the same for a const char* and holds the cast. I give it its own name and do not overload Send, because a literal 0 as the third argument could convert to either an LPARAM or a null pointer, and I do not want a reader or the compiler to have to sort that out. AddAll, FindFromStart and ItemText then build on these two.

FindFromStart still takes the message as an argument. One test uses both LB_FINDSTRING and LB_FINDSTRINGEXACT, and the difference between them is exactly what the pair of checks is about, so it should stay in view at the call. A helper for each message would hide that contrast and add a second near-identical function.

Take the prefix search as an example. Today the test sends LB_FINDSTRING with -1 cast to WPARAM, which is 65535 because WPARAM is 16 bits wide, and the address of "cy", and it expects 1. FindFromStart(LB_FINDSTRING, "cy") produces the same message, the same 65535 and the same text, so the expected answer is still 1. The exact search for "gree" likewise keeps its start value and still expects LB_ERR.

For the sort order, the list receives "Greek", "arabic" and "Cyrillic" in that sequence, and the loop expects "arabic", "Cyrillic" and "Greek" at indices 0, 1 and 2. Three separate checks on ItemText(0), ItemText(1) and ItemText(2) expect the same strings. ItemText returns a std::string, so EXPECT_EQ compares contents just as EXPECT_STREQ does, and the failing expression now contains the index. The buffer stays at 16 bytes, which is enough for the longest text here, "Cyrillic" with its eight characters and terminator, and it starts empty, so an index that the list refuses most likely yields "" and not leftovers.

The owner-draw test needs some care, because its items are numbers and not text. The list there has no LBS_HASSTRINGS and keeps the value itself as item data, so those items must not go through AddAll. That loop stays as it is and uses Send with static_cast<LPARAM>(v), so 44 still goes in as the fourth value and LB_GETITEMDATA for index 3 still expects 44. Only the last zero of that query moves into a default argument.

Lifetime does not change. The list is a child of parent_, and the window manager destroys children together with their parent, so list_ needs no cleanup of its own. It starts as 0, which means that a test that forgets to call Make sends its messages to no window. AddAll takes an initializer_list and ItemText returns a std::string, so I include both headers directly and do not rely on what other headers bring in.

No new scenario is needed, since the existing checks are what pins this down: the selection answers LB_ERR, 1 and 2, the refused LB_SETSEL with its explanatory message, the three sorted texts, the two searches, the two deletions, and the measured height of 10. I leave the RunPending calls visible in the selection test. The moment when queued input takes effect is part of what that test shows, and folding those calls into a click helper would make the sequence harder to follow.

@@ -3,6 +3,8 @@
 // height that the parent measures once and draws.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/backend/headless/headless_backend.h"
@@ -52,13 +54,33 @@
                            nullptr);
   }
   ~ListBox() override { DestroyWindow(parent_); }
-  HWND Make(DWORD style) {
-    return CreateWindow("ListBox", "", WS_CHILD | WS_VISIBLE | style, 10, 10, 100, 60, parent_,
-                        202, 0, nullptr);
+  // Every test works on one list, so Make keeps it in list_ and the helpers below send to it.
+  void Make(DWORD style) {
+    list_ = CreateWindow("ListBox", "", WS_CHILD | WS_VISIBLE | style, 10, 10, 100, 60, parent_,
+                         202, 0, nullptr);
   }
-  void Add(HWND list, const char* text) {
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendMessage(list_, message, wParam, lParam);
   }
+  LRESULT SendText(UINT message, WPARAM wParam, const char* text) {
+    return Send(message, wParam, reinterpret_cast<LPARAM>(text));
+  }
+  void AddAll(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) SendText(LB_ADDSTRING, 0, text);
+  }
+  // A start of -1 searches from the first item.
+  LRESULT FindFromStart(UINT message, const char* text) {
+    return SendText(message, static_cast<WPARAM>(-1), text);
+  }
+  std::string ItemText(WPARAM index) {
+    // Longer than any text added here, and empty at first so that no stale bytes are compared.
+    char text[16] = "";
+    Send(LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+
+  // A child of parent_, destroyed together with it.
+  HWND list_ = 0;
 
   // As a member, the backend exists before the constructor body creates the parent and is
   // destroyed after the destructor body removes it.
@@ -67,63 +89,59 @@
 };
 
 TEST_F(ListBox, SingleSelectionFollowsClicksAndKeysAndNotifies) {
-  HWND list = Make(LBS_NOTIFY);
-  for (const char* s : {"one", "two", "three"}) Add(list, s);
-  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
-  const int h = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+  Make(LBS_NOTIFY);
+  AddAll({"one", "two", "three"});
+  EXPECT_EQ(Send(LB_GETCURSEL), LB_ERR);
+  const int h = static_cast<int>(Send(LB_GETITEMHEIGHT));
   // Item 1 covers the rows from h to 2h - 1, so h + 1 lies inside it.
-  backend_.Click(list, POINT{5, h + 1});
+  backend_.Click(list_, POINT{5, h + 1});
   backend_.RunPending();
-  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Send(LB_GETCURSEL), 1);
   backend_.PressKey(VK_DOWN);
   backend_.RunPending();
-  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
-  backend_.DoubleClick(list, POINT{5, 1});
+  EXPECT_EQ(Send(LB_GETCURSEL), 2);
+  backend_.DoubleClick(list_, POINT{5, 1});
   backend_.RunPending();
   // Earlier clicks and keys may notify too, so just the last two codes are compared.
   const std::vector<WORD> expected_tail{LBN_SELCHANGE, LBN_DBLCLK};
   ASSERT_GE(seen.notifications.size(), 2u);
   EXPECT_EQ(std::vector<WORD>(seen.notifications.end() - 2, seen.notifications.end()), expected_tail);
-  EXPECT_EQ(SendMessage(list, LB_SETSEL, 1, 0), LB_ERR) << "no multiple selection here";
+  EXPECT_EQ(Send(LB_SETSEL, 1), LB_ERR) << "no multiple selection here";
 }
 
 TEST_F(ListBox, SortedListsInsertInOrderAndFindByPrefix) {
-  HWND list = Make(LBS_SORT | LBS_HASSTRINGS);
-  for (const char* s : {"Greek", "arabic", "Cyrillic"}) Add(list, s);
-  char text[16];
+  Make(LBS_SORT | LBS_HASSTRINGS);
+  AddAll({"Greek", "arabic", "Cyrillic"});
   // The order ignores case: by byte value "arabic" would come last.
-  const char* order[] = {"arabic", "Cyrillic", "Greek"};
-  for (int i = 0; i < 3; ++i) {
-    SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, order[i]);
-  }
-  // A start of -1 searches from the first item.
-  EXPECT_EQ(SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("cy")), 1);
-  EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("gree")), LB_ERR);
+  EXPECT_EQ(ItemText(0), "arabic");
+  EXPECT_EQ(ItemText(1), "Cyrillic");
+  EXPECT_EQ(ItemText(2), "Greek");
+  EXPECT_EQ(FindFromStart(LB_FINDSTRING, "cy"), 1);
+  EXPECT_EQ(FindFromStart(LB_FINDSTRINGEXACT, "gree"), LB_ERR);
   // The answer is the number of items left, 3 - 1 = 2.
-  EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 2);
-  EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 7, 0), LB_ERR);
+  EXPECT_EQ(Send(LB_DELETESTRING, 0), 2);
+  EXPECT_EQ(Send(LB_DELETESTRING, 7), LB_ERR);
 }
 
 TEST_F(ListBox, OwnerDrawnItemsAreMeasuredOnceAndDrawnByTheParent) {
-  HWND list = Make(LBS_OWNERDRAWFIXED | LBS_MULTIPLESEL);
+  Make(LBS_OWNERDRAWFIXED | LBS_MULTIPLESEL);
   for (DWORD v : {11u, 22u, 33u, 44u, 55u, 66u, 77u, 88u}) {
     // Without LBS_HASSTRINGS the list keeps the value itself as item data, not a text pointer.
-    SendMessage(list, LB_ADDSTRING, 0, static_cast<LPARAM>(v));
+    Send(LB_ADDSTRING, 0, static_cast<LPARAM>(v));
   }
-  SendMessage(list, LB_SETSEL, 1, 1);
+  Send(LB_SETSEL, 1, 1);
   backend_.Snapshot(parent_);
   EXPECT_EQ(seen.measured, 1);
-  EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, 0, 0), 10);
+  EXPECT_EQ(Send(LB_GETITEMHEIGHT), 10);
   RECT client;
-  GetClientRect(list, &client);
+  GetClientRect(list_, &client);
   // Rounding up counts a partly visible last row: a height of 58 gives 67 / 10 = 6.
   const std::size_t visible = static_cast<std::size_t>((client.height() + 9) / 10);
   ASSERT_EQ(seen.drawn.size(), std::min<std::size_t>(visible, 8));
   EXPECT_EQ(seen.drawn[0].itemData, 11u);
   EXPECT_EQ(seen.drawn[1].itemState & ODS_SELECTED, ODS_SELECTED);
   EXPECT_EQ(seen.drawn[2].rcItem, (RECT{0, 20, client.right, 30}));
-  EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 3, 0), 44);
+  EXPECT_EQ(Send(LB_GETITEMDATA, 3), 44);
 }
 
 }  // namespace
